VideoFormat.cpp states several of its rules more than once. Rounding up to a multiple is spelled out separately for the width, the height and the stride. The emptying of the plane layout is repeated when a frame size overflows. The test for a usable frame period and the plane and component counts in the text form each appear twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every size, plane, validity answer and text exactly as it is today.

The layout step `_ComputePlaneLayout` rounds up in three places, and each place spells out the same pattern of a guard, `DivideUp` and a multiplication. The width and the height are rounded to multiples of `horizontal` and `vertical`, and the stride is rounded to `strideAlignment`. The plane width and the line count use a related pattern, where a conditional skips the division when the subsampling is 1. The guards are there because `DivideUp` is only valid for a positive divisor, so every use has to protect itself.

The same function also empties the layout twice. It zeroes `frameSize_`, `planeCount_` and `planes_` at the start, and it repeats this when a plane size or the running total overflows. The second copy is needed only because the loop writes directly into the members: when a later plane fails, the earlier ones are already filled. Two smaller repetitions sit elsewhere. `IsValid` and `ToString` both test the two parts of `framePeriod_` against 0, and the RGB and YUV branches of `ToString` both build the ending with the plane and component counts.

For the arithmetic I move the guards into the helpers. `DivideUp` returns `n` when the divisor is 1 or less, so the plane width and the line count become plain calls. A new `RoundUpToMultiple` returns its input when the step is 1 or less or when the input is not positive. The second condition matters, because today a negative width or height is left as it is and does not go through the division.

It is tempting to simplify further by testing for non-positive sizes before any rounding, since such a format has no planes anyway. That would change a visible result. With YUV420P, a width of 641 and a height of -1, the present lines raise the width to 642, keep the height at -1 and then return without planes. If the early return came first, the width would stay 641, and `GetWidth` and the text would show it. So I keep the order, and the new helper gives 642 and -1 as before.

For the layout I prefer local values to a shared clearing helper. A private member function would need a declaration in the header, and a lambda would still have to be called at each place that fails. If the loop fills a local `planes` array and a local `frameSize`, the overflow branch only has to return, because the members are still empty from the start of the function. After the loop, the frame size, the plane count and the planes are stored together. The comment at the start should say that the members are filled last, since the overflow return now relies on that.

The overflow case shows that this is equivalent. For BGRA32 at 2147483647 in each direction, the stride is 8589934588 bytes, and multiplying it by the line count gives about 1.8e19, which does not fit in an `int64_t`. Today the branch sets the frame size and plane count back to 0 and wipes all four planes. With local values the multiplication fails in the same way and the function returns, so the members keep the zeros from the start. The width and height stay at 2147483647 in both cases, because the subsampling is 1.

An ordinary frame also keeps its values. YUV420P at 641 x 481 becomes 642 x 482 under the present lines, because both sizes are rounded to multiples of 2. `RoundUpToMultiple(641, 2)` and `RoundUpToMultiple(481, 2)` give the same two numbers. For YUYV422 at 640 pixels, `DivideUp(640, 2)` gives 320 elements, and 4 bytes for each element give the stride of 1280 that the comment describes.

One limit case depends on the cast back to `int32_t`. A width of 2147483647 with a subsampling of 2 rounds to 2147483648 in 64 bits, and the cast makes it negative. The check for non-positive sizes right after the rounding then returns with no planes. I therefore keep the helper in `int64_t`, leave the cast at the assignment and keep that check where it is.

In `ToString` the words and blanks must not move, since tests compare the whole text. The shared ending produces the plane count, `planes `, the component count and `components ` with its trailing blank. The YUV branch still adds its own subsampling, colour space and arrangement before it. The period test becomes one small predicate, so a period of 0/25 still makes the format invalid and still prints `*invalid* FPS `.

Nothing changes for callers, so the existing text checks for YUV420P at 641 x 481, for RGB24 and for the invalid period should hold unchanged. A layout test should pin down the two cases that this rearrangement could break. One is the BGRA32 overflow, with a frame size of 0, a plane count of 0 and all four planes zero. The other is the positive width with a negative height, where the width is still raised and there are no planes. It is also worth checking that a format read again through `FromJson` with an overflowing size does not keep its former planes.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// n / d rounded up, for d > 0.
-int64_t DivideUp(int64_t n, int64_t d) { return (n + d - 1) / d; }
+// Whether both parts of a frame period are set; without them it gives no frame rate.
+bool IsUsablePeriod(const Rational& period) { return period.num != 0 && period.den != 0; }
+
+// n / d rounded up, for n >= 0; a d of 1 or less leaves n as it is.
+int64_t DivideUp(int64_t n, int64_t d) { return d > 1 ? (n + d - 1) / d : n; }
+
+// The smallest multiple of `step` that is not below n. A step of 1 or less leaves n as it is, and
+// so does an n of 0 or less.
+int64_t RoundUpToMultiple(int64_t n, int64_t step) { return n > 0 && step > 1 ? DivideUp(n, step) * step : n; }
+
+// "3planes 3components ", the end of the text of a raw raster.
+std::wstring GetPlaneCountsText(const VideoLayoutInfo& layout) {
+  return std::to_wstring(layout.planeCount) + L"planes " + std::to_wstring(layout.componentCount) + L"components ";
+}
 
 }  // namespace
 
@@ -41,12 +53,12 @@
 
 bool VideoFormat::IsValid() const {
   return mediaType_ == MediaType::Video && IsDefinedVideoCodec(codecType_) && width_ != 0 && height_ != 0 &&
-         framePeriod_.num != 0 && framePeriod_.den != 0;
+         IsUsablePeriod(framePeriod_);
 }
 
 void VideoFormat::_ComputePlaneLayout() {
-  // Cleared first, so that each early return below leaves an empty layout and not the one of
-  // earlier values.
+  // Cleared first and filled last, so that each return in between leaves an empty layout and not
+  // the one of earlier values.
   frameSize_ = 0;
   planeCount_ = 0;
   for (PlaneLayout& plane : planes_) plane = PlaneLayout();
@@ -64,39 +76,38 @@
   }
   // Whole chroma positions: the raster grows to a multiple of the
   // subsampling (a negative size stays as it is and gives no planes).
-  if (horizontal > 1 && width_ > 0) width_ = int32_t(DivideUp(width_, horizontal) * horizontal);
   // In YUV420P a 641 x 481 raster becomes 642 x 482; in YUV410P it becomes 644 x 482.
-  if (vertical > 1 && height_ > 0) height_ = int32_t(DivideUp(height_, vertical) * vertical);
+  width_ = int32_t(RoundUpToMultiple(width_, horizontal));
+  height_ = int32_t(RoundUpToMultiple(height_, vertical));
   if (width_ <= 0 || height_ <= 0) return;
-  planeCount_ = count;
+  PlaneLayout planes[4];
+  uint64_t frameSize = 0;
   for (int32_t i = 0; i < count; ++i) {
     const VideoPlaneInfo& info = layout.planes[i];
-    PlaneLayout& plane = planes_[i];
+    PlaneLayout& plane = planes[i];
     // The width counts elements, not pixels: YUYV422 at 640 pixels has 320 elements of 4 bytes, a
     // stride of 1280.
-    plane.width = info.horizontalSubsampling > 1 ? int32_t(DivideUp(width_, info.horizontalSubsampling)) : width_;
-    plane.stride = int64_t(plane.width) * info.bytesPerElement;
-    if (info.strideAlignment > 1) plane.stride = DivideUp(plane.stride, info.strideAlignment) * info.strideAlignment;
-    plane.lines = info.verticalSubsampling > 1 ? int32_t(DivideUp(height_, info.verticalSubsampling)) : height_;
+    plane.width = int32_t(DivideUp(width_, info.horizontalSubsampling));
+    plane.stride = RoundUpToMultiple(int64_t(plane.width) * info.bytesPerElement, info.strideAlignment);
+    plane.lines = int32_t(DivideUp(height_, info.verticalSubsampling));
     // Stride and lines are positive here, so the product can only overflow upwards. BGRA32 at
     // 2147483647 each way would need about 1.8e19 bytes, more than the 9.2e18 an int64_t holds.
     if (__builtin_mul_overflow(plane.stride, int64_t(plane.lines), &plane.size) ||
-        __builtin_add_overflow(frameSize_, uint64_t(plane.size), &frameSize_)) {
-      // A size read from outside that no frame can have: no planes.
-      frameSize_ = 0;
-      planeCount_ = 0;
-      // Planes before the failing one are already filled, so all four are wiped.
-      for (PlaneLayout& cleared : planes_) cleared = PlaneLayout();
+        __builtin_add_overflow(frameSize, uint64_t(plane.size), &frameSize)) {
+      // A size read from outside that no frame can have: the layout stays empty.
       return;
     }
   }
+  frameSize_ = frameSize;
+  planeCount_ = count;
+  std::copy_n(planes, count, planes_);
 }
 
 std::wstring VideoFormat::ToString() const {
   if (!IsDefinedVideoCodec(codecType_)) return std::wstring();
   std::wstring text = GetVideoCodecTypeName(codecType_) + L" " + std::to_wstring(width_) + L"x" +
                       std::to_wstring(height_) + L" ";
-  if (framePeriod_.num != 0 && framePeriod_.den != 0) {
+  if (IsUsablePeriod(framePeriod_)) {
     if (framePeriod_.num == 1) {
       text += std::to_wstring(framePeriod_.den);
     } else {
@@ -112,14 +123,11 @@
   }
   const VideoLayoutInfo& layout = GetVideoLayoutInfo(codecType_);
   if (IsRgbVideoCodec(codecType_)) {
-    text += L"RGB raster " + std::to_wstring(layout.planeCount) + L"planes " + std::to_wstring(layout.componentCount) +
-            L"components ";
+    text += L"RGB raster " + GetPlaneCountsText(layout);
   } else if (IsYuvVideoCodec(codecType_)) {
     text += L"YUV raster " + GetChromaSubsamplingName(ChromaSubsampling(layout.chromaSubsampling)) + L" " +
             GetColorSpaceName(colorSpace_) + L" " +
-            GetPlaneArrangementName(PlaneArrangement(layout.planeArrangement)) + L" " +
-            std::to_wstring(layout.planeCount) + L"planes " + std::to_wstring(layout.componentCount) +
-            L"components ";
+            GetPlaneArrangementName(PlaneArrangement(layout.planeArrangement)) + L" " + GetPlaneCountsText(layout);
   } else if (codecPars_) {
     const std::wstring pars = codecPars_->ToString();
     if (!pars.empty()) text += L": " + pars;
